GnomeSettingsKeys passes on every "changed" notice that GSettings sends for one of our keys, even when the key is just as it was. Writing the same speed again, or a notice that covers a whole schema, makes listeners do their work for nothing. The changed signal should stay quiet when the key's value, user value, default and writability are what the object has been answering since its last signal. A real difference in any of the four must still be signalled, this process's own writes included, and no listener may be left holding an outdated answer.

The handler onChanged matches the name that GSettings reports against the keys the schema holds, and emits changed as soon as one matches. It never looks at the key itself. The signal therefore means "GSettings mentioned this key", while the header describes it as any change of a key.

Those two meanings differ in practice. GSettings does not promise that the value differs when it emits "changed". A backend may report a write that stores the value already there. A notice for a whole path is spread over all the keys of the schema, and a change of writability also arrives as "changed". In each case some of the keys that are named may hold exactly what they held before.

The listeners are probably the session and the device code, which would compare or reapply settings on each signal. Repeating that for a key that has not moved is wasted work, and it makes a signal weak evidence that somebody else touched the setting. The filter belongs in this class, because only here is it known what the object has told its listeners.

The first question is what counts as a difference. Comparing only the current value would be wrong, because read also answers with the user value and the default. If the speed default is 0 and the user explicitly stores 0, the current value stays 0 while the user value goes from absent to 0. Likewise, a new administrator default under an existing user value alters only the default. isWritable is a fourth answer, and a lock can flip it while all three values stay put. So I keep all four in a KeyState and treat a difference in any of them as a change.

The comparison stays on GVariant instead of going through QVariant. g_variant_equal compares type and content exactly, and the user value can legitimately be null, so a small helper, sameValue, treats two nulls as equal and a null against a value as different. The choice between the three g_settings_get functions moves out of read into readValue, so that the state and read obtain their values in the same way.

Each Entry then needs one remembered state per key. The constructor already reads every key after connecting the handler, because GSettings promises "changed" only for keys read since then. That read currently throws its result away. Filling the remembered state at that point keeps the required order and gives the first notice something to be compared with. Trackball speed still has to be skipped, since GNOME's trackball schema has no such key and asking GSettings for it would be a programming error.

Take a mouse speed with a user value of 0.25 and a GSettings notice for "speed" after 0.25 is written again. Today onChanged sees the name match and emits. With the comparison, the values, the default and the writability all equal the remembered state, so nothing is emitted. If 0.5 is written instead, the value and the user value both differ, the state is replaced, and one signal goes out as before.

For a lock, take the same key at 0.25 with writability going from true to false. The three values match but writable does not, so the signal still goes out. That matters because the device code asks isWritable for its speed and profile keys, and it would probably rely on this signal to ask again.

Order inside the handler matters too. A slot connected to changed may write the same key, and GSettings can call the handler again before the first emission returns. The new state must therefore be stored before the signal is emitted. If it were stored afterwards, the nested call would compare against an old state, and the outer call would then overwrite the newer one.

Suppressing notices opens one race that does not exist today, and I want to close it. Suppose listeners were last told 0.25, another process sets 0.5, and a caller reads 0.5 before the notice is dispatched. If the other process then restores 0.25, the pending notice finds 0.25, which equals the remembered state. A plain comparison would drop it, and that caller would keep 0.5.

To handle this, the remembered state carries a flag, overtaken. read sets it when the value it returns differs from the remembered one, and isWritable does the same for writability. The next notice for that key is then passed on regardless of the comparison, and the flag is cleared. In the example above, the caller is signalled and reads 0.25. The cost is an occasional signal that turns out not to be needed, which is the safe side to err on.

I consider updating the remembered state inside read instead, which would avoid the flag. That is wrong as soon as there are two listeners: one of them reads 0.5 early, the notice then finds 0.5 already remembered, and the other listener is never told. Emitting from read is no better, since it is a const query and callers would not expect signals from it. For the flag, find has to return a non-const Entry, which a const member can still reach through m_schemas.

The visible difference for callers is confined to changed. read and isWritable return what they return today, including an invalid QVariant and false when the key is unavailable, and a write that GSettings accepts is still handed over even when it repeats the value. Code that counts one signal per write, rather than per change, would notice. I do not expect any, but the session's handling of its own writes has to be checked for that.

A test should pin down that writing 0.25 twice gives one signal, and that storing a value equal to the default still gives one because the user value appears. Resetting a key that has a user value must signal, and resetting it again must not. A slot that writes the key from inside changed should see its own write signalled and then silence. The race is harder to stage, but a read between an outside write and the main loop's next turn, followed by the old value being restored, should still end in a signal.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace veloquill::gnome {
 namespace {
@@ -40,6 +41,58 @@
 using Variant = std::unique_ptr<GVariant, Unref<g_variant_unref>>;
 using SchemaKeyRef = std::unique_ptr<GSettingsSchemaKey, Unref<g_settings_schema_key_unref>>;
 using SchemaRef = std::unique_ptr<GSettingsSchema, Unref<g_settings_schema_unref>>;
+
+using Reading = GnomeSettingsKeys::Reading;
+constexpr std::array kReadings{Reading::Value, Reading::UserValue, Reading::Default};
+
+// Null when there is none: a user value that was never set.
+Variant readValue(GSettings* settings, Key key, Reading reading)
+{
+    const auto get = reading == Reading::Value       ? g_settings_get_value
+                     : reading == Reading::UserValue ? g_settings_get_user_value
+                                                     : g_settings_get_default_value;
+    return Variant(get(settings, keyNameText(key)));
+}
+
+bool sameValue(const Variant& a, const Variant& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return g_variant_equal(a.get(), b.get()) != FALSE;
+}
+
+// All that can be asked about a key, as it is at one moment.
+struct KeyState
+{
+    // In the order of Reading.
+    std::array<Variant, kReadings.size()> values;
+    bool writable = false;
+
+    bool operator==(const KeyState& other) const
+    {
+        return writable == other.writable && std::ranges::equal(values, other.values, sameValue);
+    }
+};
+
+KeyState stateOf(GSettings* settings, Key key)
+{
+    KeyState state;
+    for (const Reading reading : kReadings)
+        state.values[static_cast<std::size_t>(reading)] = readValue(settings, key, reading);
+    state.writable = g_settings_is_writable(settings, keyNameText(key)) != FALSE;
+    return state;
+}
+
+// What the listeners know of a key.
+struct Told
+{
+    // As of the last signal, or of the start.
+    KeyState state;
+    // Whether a caller has since been given an answer that differs from the state: the key
+    // changed, and GSettings' notice is still on its way. By then the key may be back at the
+    // state, and the caller has to hear of that too.
+    bool overtaken = false;
+};
 
 // Whether the schema holds every key we use, with the type we read and write (an enum key
 // reads and writes as a string).
@@ -68,6 +121,10 @@
         Schema schema = Schema::Mouse;
         SchemaRef gschema;
         std::unique_ptr<GSettings, Unref<g_object_unref>> settings;
+        // In the order of Key; unused for a key the schema lacks.
+        std::array<Told, kKeys.size()> told;
+
+        Told& toldOf(Key key) { return told[static_cast<std::size_t>(key)]; }
     };
 
     ~Schemas()
@@ -79,17 +136,27 @@
         }
     }
 
-    static void onChanged(GSettings*, const char* name, gpointer data)
-    {
-        const auto* entry = static_cast<const Entry*>(data);
+    // GSettings also reports keys that are as they were: written with the same value again, or
+    // named only because the notice covers the whole schema. Those are not passed on.
+    static void onChanged(GSettings* settings, const char* name, gpointer data)
+    {
+        auto* entry = static_cast<Entry*>(data);
         for (Key key : kKeys) {
-            if (schemaHolds(entry->schema, key) && std::strcmp(name, keyNameText(key)) == 0)
-                Q_EMIT entry->owner->changed(SettingKey{entry->schema, key});
+            if (!schemaHolds(entry->schema, key) || std::strcmp(name, keyNameText(key)) != 0)
+                continue;
+            Told& told = entry->toldOf(key);
+            KeyState now = stateOf(settings, key);
+            if (!told.overtaken && now == told.state)
+                continue;
+            // Stored before the signal: a slot may write the key, which leads back here.
+            told.state = std::move(now);
+            told.overtaken = false;
+            Q_EMIT entry->owner->changed(SettingKey{entry->schema, key});
         }
     }
 
     // The schema's settings when it holds the key, else null.
-    const Entry* find(SettingKey key) const
+    Entry* find(SettingKey key)
     {
         return schemaHolds(key.schema, key.key) ? &entries[static_cast<std::size_t>(key.schema)]
                                                 : nullptr;
@@ -116,10 +183,11 @@
         entry.schema = schema;
         entry.settings.reset(g_settings_new_full(entry.gschema.get(), nullptr, nullptr));
         g_signal_connect(entry.settings.get(), "changed", G_CALLBACK(&Schemas::onChanged), &entry);
-        // GSettings promises "changed" only for keys read since the handler was connected.
+        // GSettings promises "changed" only for keys read since the handler was connected, so
+        // the state that the first notice is compared with is read here, after that.
         for (Key key : kKeys) {
             if (schemaHolds(schema, key))
-                g_variant_unref(g_settings_get_value(entry.settings.get(), keyNameText(key)));
+                entry.toldOf(key).state = stateOf(entry.settings.get(), key);
         }
     }
     m_schemas = std::move(schemas);
@@ -129,11 +197,13 @@
 
 QVariant GnomeSettingsKeys::read(SettingKey key, Reading reading) const
 {
-    const auto get = reading == Reading::Value       ? g_settings_get_value
-                     : reading == Reading::UserValue ? g_settings_get_user_value
-                                                     : g_settings_get_default_value;
-    const auto* entry = m_schemas ? m_schemas->find(key) : nullptr;
-    const Variant value(entry ? get(entry->settings.get(), keyNameText(key.key)) : nullptr);
+    auto* entry = m_schemas ? m_schemas->find(key) : nullptr;
+    if (entry == nullptr)
+        return {};
+    const Variant value = readValue(entry->settings.get(), key.key, reading);
+    Told& told = entry->toldOf(key.key);
+    if (!sameValue(value, told.state.values[static_cast<std::size_t>(reading)]))
+        told.overtaken = true;
     if (!value)
         return {};
     if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_DOUBLE))
@@ -143,8 +213,15 @@
 
 bool GnomeSettingsKeys::isWritable(SettingKey key) const
 {
-    const auto* entry = m_schemas ? m_schemas->find(key) : nullptr;
-    return entry != nullptr && g_settings_is_writable(entry->settings.get(), keyNameText(key.key));
+    auto* entry = m_schemas ? m_schemas->find(key) : nullptr;
+    if (entry == nullptr)
+        return false;
+    const bool writable =
+        g_settings_is_writable(entry->settings.get(), keyNameText(key.key)) != FALSE;
+    Told& told = entry->toldOf(key.key);
+    if (writable != told.state.writable)
+        told.overtaken = true;
+    return writable;
 }
 
 bool GnomeSettingsKeys::write(SettingKey key, const QVariant& value)
